Setting a world position under a parent whose scale is 0 on some axis, or reparenting under one with the world pose kept, leaves the child with a non-finite local position. Restoring the parent's scale does not repair it. The local position should stay finite and usable.

Both SetPosition and the worldPositionStays branch of SetParent multiply the world point by the parent's WorldToLocalMatrix. A scale of 0 on any axis makes the parent's world matrix singular, so its determinant is 0 and the inverse holds infinities and NaNs. The result goes straight into localPosition_, which is stored rather than derived, so the bad value outlives the moment when the parent was flat. SetParent already expects this situation for scale, where an axis with a parent scale of 0 takes the world value, but the position computed just above it has no such protection.

I extend that rule to the position. If any component of the parent's LossyScale is 0, I take the world offset from the parent's position, turn it into the parent's axes with InverseTransformDirection, and divide it per axis, leaving an axis with scale 0 undivided. Testing the scale seems safer than testing the determinant, because rounding in a rotated chain can make a singular matrix look barely invertible. Storing 0 on the flat axis would also be finite, but it would discard the requested offset. Parents without a zero scale still go through the matrix inverse, which also handles a skewed chain exactly, whereas per-axis division is only approximate there.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a world position of (14, 0, 0). At present the local position comes out non-finite. With the new rule it is (4, 0, 0), and once the parent's scale is back to 1 the child is at world x = 14. With the parent at scale 2 on every axis, the same point still gives local x = 2.

While the parent is flat, the child cannot actually reach world x = 14, since any local x maps to the parent's x = 10. A test should therefore check the local position and then the world position after the scale is restored to 1, both for SetPosition and for SetParent. It should also include a rotated parent with one zero axis, where the other two axes must still match the requested point. The local scale in SetParent uses the same division as before, so its results do not change.

@@ -30,6 +30,20 @@
   // range [0, 360).
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Divides per axis; an axis where the scale is 0 keeps its value undivided.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& s) {
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// The local position that puts a child of `parent` at the world point `p`.
+glm::vec3 WorldPointToLocal(const Transform& parent, const glm::vec3& p) {
+  glm::vec3 s = parent.LossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return parent.InverseTransformPoint(p);
+  // A zero scale leaves the world matrix without an inverse. The flat axis keeps the world offset,
+  // so the child appears at `p` once that scale is back to 1.
+  return DivideByScale(parent.InverseTransformDirection(p - parent.Position()), s);
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
   if (parent_) {
     // The parent's inverse takes scale into account too: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
+    SetLocalPosition(WorldPointToLocal(*parent_, p));
   } else {
     SetLocalPosition(p);
   }
@@ -310,13 +324,11 @@
   owner_->Reparent(parent ? parent->owner_ : nullptr);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(wp, 1.0f));
+      localPosition_ = WorldPointToLocal(*parent_, wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
-      glm::vec3 ps = parent_->LossyScale();
       // Dividing by the parent's scale keeps the world size: 6 under a parent of 2 becomes 3. An
       // axis where the parent's scale is 0 takes the world value instead.
-      localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+      localScale_ = DivideByScale(ws, parent_->LossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
